A mistyped option written with an equals sign gets a misleading message from xmplay. `--lops=3` is refused with "--lops takes no value", as if `--lops` existed, while `--lops 3` is correctly called an unknown option. Both spellings should be reported as an unknown option, named without the value. The cause is that option names are kept in two places that must agree by hand. Please have each option described once, so that whether it takes a value and what it does cannot drift apart. Accepted command lines and the other messages must stay the same.

The command line is handled with two separate pieces of knowledge about option names. `takesValue` is a chain of comparisons that lists the options needing a value, and `applyOption` is a long `else if` chain that compares the same names again in order to act on them. `parseOptions` asks the first, settles the value, and only then calls the second. Nothing ties the two lists together except whoever maintains them.

The visible symptom comes from the order of those questions. `takesValue` returns false for a flag, but it also returns false for a name that does not exist. `parseOptions` treats both cases alike: if the name takes no value and an equals sign supplied one, it reports that the name takes no value and returns. The branch that says "unknown option" sits at the end of `applyOption`, which is never reached on that path.

Take `--lops=3` as an example. The argument is split at the equals sign, so `name` is `--lops`, `value` is `3` and `hasValue` is true. `takesValue` returns false, the `else if` condition holds, and the error is "--lops takes no value". A user reads that as a statement about a real flag and may drop the value instead of fixing the spelling. With `--lops 3` the same typo has no attached value, so `applyOption` runs and gives "unknown option --lops".

The less visible problem is what happens when a new option is added. If someone writes a branch in `applyOption` for a valued option and forgets `takesValue`, the branch runs with an empty value when the option is given with a space, and `--name=value` is refused as taking no value. The compiler has nothing to say about either. So I want the decision about taking a value to follow from where the option is described, not from a second list.

The smallest repair would be a third list of known names, checked before the "takes no value" message. That fixes the text but adds one more list to keep in step, which is the opposite of what is needed. Moving the "takes no value" check into `applyOption` would also work, but every flag branch would then have to repeat it or share a condition over all the flag names. Neither removes the duplication.

Flags and valued options really are two different shapes, so I use two tables. A flag does nothing but set a `bool` in `XmplayOptions`, so its entry is a long name, an optional short name and a pointer to that member. This covers `--help`, `--info`, `--json`, `--no-ui`, `--shuffle`, `--quiet`, `--verbose` and `--stdout`, with `-h`, `-q` and `-v` as the short names. Being in the `flags` table is what makes an option refuse a value.

A valued option needs its own parsing and its own message, so its entry is a name and a function that receives the value, the options and the error string. I considered reducing these entries to data, with a range and a description of what is expected, because many messages have the form "takes ..., not '...'". The exceptions spoil that: `--wav` has a different message, `--buffer` checks a step of 20 as well as a range, and `--seconds` refuses 0 after parsing. Keeping a small function per entry lets the existing checks and texts stay word for word.

The functions are lambdas without captures, which convert to plain function pointers, so `valuedOptions` can be `constexpr` and needs no initialisation at start-up. There is also no allocation and no map. A linear search over about twenty names is ample for a command line. The names are `std::string_view`, which is why the standard header for it is now included directly.

`--mute-channels` and `--solo` share one branch today, and it picks the target list by comparing the name again. They become two entries that pass their own list to a shared helper, `applyChannelList`. The helper keeps the existing behaviour of putting the option's name and a colon before the reason that `parseChannelList` gives, so the messages for a bad list are unchanged.

With the tables in place, `parseOptions` has three distinct outcomes for a name. If it is a flag, an attached value is refused with the same text as before, and otherwise the member is set. If it is in neither table, it is unknown, whether or not a value was attached. If it is a valued option, a missing value is taken from the next argument, or "needs a value" is reported when there is none. For `--lops=3` both lookups now fail and the error is "unknown option --lops", the same as for `--lops 3`.

Some edge cases deserve care. `--info=1` must still say "--info takes no value", because `--info` is a real flag, and it does, since the flag lookup comes first. `-q=1` is not split, because only names that start with two dashes are, so it matches no entry and is still unknown under its whole text. `-qv` remains unknown too, as short options are not bundled, and I keep the comment that says so next to the message. `--gain -6` still takes `-6` as the value, because the next argument is consumed without looking at its first character.

An empty short name in the flag table could in principle match an empty option name. That cannot happen here: a name reaches the lookup only if it starts with a dash, and cutting a long option at its equals sign leaves at least the two dashes. The odd argument `--=x` therefore leaves the name `--`, which is in neither table, so it is now reported as an unknown option instead of as one that takes no value.

The comment at the top of `applyOption` also needs replacing, not just moving. It says that on failure a field keeps its previous value, but that is not true for `--buffer 50`: the integer parses within the range, is stored, and only then fails the test for steps of 20. The same goes for `--seconds 0`. I do not change that behaviour, since `parseOptions` returns false in both cases and resets the struct at the start of the next call. The new comment promises only a false result and a reason that concerns the given text.

A test should pin down the message as well as the refusal. I would check that `--lops=3` and `--lops 3` both give "unknown option --lops", that `--info=1` still gives "--info takes no value", and that `--loops` as the last argument still gives "--loops needs a value". Setting every flag once, including the three short forms, would catch an entry that points to the wrong member. The program's existing tests already parse valid lines such as `--start-order=12 --verbose a.xm` and `--buffer 400 a.xm`, and those should pass as they are.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "tools/xmplay/channel_list.h"
 #include "tools/xmplay/keys.h"
@@ -38,43 +39,62 @@
 // Order entries count from 0; a module has at most 256.
 constexpr std::int32_t maxOrderEntry = 255;
 
-// parseOptions uses this set to decide whether to take the next argument as the value, and to
-// refuse "=value" on a flag such as "--info=1".
-bool takesValue(const std::string& name) {
-    return name == "--wav" || name == "--seconds" || name == "--loops" || name == "--rate" ||
-           name == "--gain" || name == "--mute-channels" || name == "--solo" || name == "--start" ||
-           name == "--start-order" || name == "--interpolation" || name == "--stereo" || name == "--tempo" ||
-           name == "--pitch" || name == "--buffer";
-}
-
-// Applies one option with its value; false with the reason in `error`.
-bool applyOption(const std::string& name, const std::string& value, XmplayOptions& options,
-                 std::string& error) {
-    // Flags ignore `value`, which parseOptions leaves empty for them. Valued options parse
-    // straight into their field, so on failure the field keeps its previous value and the message
-    // quotes the text as given.
-    if (name == "--help" || name == "-h") {
-        options.help = true;
-    } else if (name == "--info") {
-        options.info = true;
-    } else if (name == "--json") {
-        options.json = true;
-    } else if (name == "--no-ui") {
-        options.noUi = true;
-    } else if (name == "--shuffle") {
-        options.shuffle = true;
-    } else if (name == "--quiet" || name == "-q") {
-        options.quiet = true;
-    } else if (name == "--verbose" || name == "-v") {
-        options.verbose = true;
-    } else if (name == "--start") {
+// An option without a value: giving it sets its field. parseOptions refuses "=value" on these, such
+// as "--info=1".
+struct Flag {
+    std::string_view name;
+    std::string_view shortName; // empty: the flag has none
+    bool XmplayOptions::*field;
+};
+
+constexpr Flag flags[] = {
+    {"--help", "-h", &XmplayOptions::help},
+    {"--info", "", &XmplayOptions::info},
+    {"--json", "", &XmplayOptions::json},
+    {"--no-ui", "", &XmplayOptions::noUi},
+    {"--shuffle", "", &XmplayOptions::shuffle},
+    {"--quiet", "-q", &XmplayOptions::quiet},
+    {"--verbose", "-v", &XmplayOptions::verbose},
+    {"--stdout", "", &XmplayOptions::rawOutput},
+};
+
+// The flag of that long or short name, or null. `name` is never empty, as it starts with "-", so it
+// cannot match a missing short name.
+const Flag* findFlag(std::string_view name) {
+    for (const Flag& flag : flags) {
+        if (name == flag.name || name == flag.shortName) return &flag;
+    }
+    return nullptr;
+}
+
+// Fills `channels` from the list in `value`. The reason parseChannelList gives is prefixed with the
+// option's name.
+bool applyChannelList(const std::string& name, const std::string& value,
+                      std::vector<std::int32_t>& channels, std::string& error) {
+    std::string reason;
+    if (parseChannelList(value, channels, reason)) return true;
+    error = name + ": " + reason;
+    return false;
+}
+
+// An option with a value, from "=value" or the next argument. `apply` stores the value in the
+// options, or returns false with the reason the text was refused in `error`.
+struct ValuedOption {
+    std::string_view name;
+    bool (*apply)(const std::string& value, XmplayOptions& options, std::string& error);
+};
+
+constexpr ValuedOption valuedOptions[] = {
+    {"--start", [](const std::string& value, XmplayOptions& options, std::string& error) {
         if (!parseTime(value, options.startSeconds)) {
             // maxPlaySeconds / 3600 gives 3, the hours printed here.
             error = "--start takes a time such as 75, 1:15 or 1:02:03.5 (up to " +
                     std::to_string(static_cast<int>(maxPlaySeconds / 3600)) + " hours), not '" + value + "'";
             return false;
         }
-    } else if (name == "--start-order") {
+        return true;
+    }},
+    {"--start-order", [](const std::string& value, XmplayOptions& options, std::string& error) {
         // A start order of 0 or more marks that --start-order was given; parseOptions relies on
         // this to refuse it together with --start.
         if (!parseInteger(value, 0, maxOrderEntry, options.startOrder)) {
@@ -82,9 +102,9 @@
                     ", not '" + value + "'";
             return false;
         }
-    } else if (name == "--stdout") {
-        options.rawOutput = true;
-    } else if (name == "--wav") {
+        return true;
+    }},
+    {"--wav", [](const std::string& value, XmplayOptions& options, std::string& error) {
         // Only "--wav=" can give an empty value. It is refused because an empty wavPath means no
         // WAV at all.
         if (value.empty()) {
@@ -92,7 +112,9 @@
             return false;
         }
         options.wavPath = value;
-    } else if (name == "--seconds") {
+        return true;
+    }},
+    {"--seconds", [](const std::string& value, XmplayOptions& options, std::string& error) {
         // parseNumber admits 0, but 0 in `seconds` means no cap, so 0 is refused here. "0.5"
         // passes.
         if (!parseNumber(value, 0.0, maxPlaySeconds, options.seconds) || options.seconds <= 0.0) {
@@ -100,7 +122,9 @@
                     std::to_string(static_cast<int>(maxPlaySeconds)) + ", not '" + value + "'";
             return false;
         }
-    } else if (name == "--loops") {
+        return true;
+    }},
+    {"--loops", [](const std::string& value, XmplayOptions& options, std::string& error) {
         // 0 is accepted here. parseOptions later requires --seconds when 0 goes with --wav or
         // --stdout.
         if (!parseInteger(value, 0, maxLoops, options.loops)) {
@@ -108,13 +132,17 @@
                     ", not '" + value + "'";
             return false;
         }
-    } else if (name == "--rate") {
+        return true;
+    }},
+    {"--rate", [](const std::string& value, XmplayOptions& options, std::string& error) {
         if (!parseInteger(value, lowestPlayRate, highestPlayRate, options.rate)) {
             error = "--rate takes a whole number of Hz from " + std::to_string(lowestPlayRate) + " to " +
                     std::to_string(highestPlayRate) + ", not '" + value + "'";
             return false;
         }
-    } else if (name == "--gain") {
+        return true;
+    }},
+    {"--gain", [](const std::string& value, XmplayOptions& options, std::string& error) {
         if (!parseNumber(value, lowestGain, highestGain, options.gainDecibels)) {
             // The bounds are cast to int so the message reads "-60 to +24" rather than printing
             // decimals.
@@ -122,7 +150,9 @@
                     std::to_string(static_cast<int>(highestGain)) + ", not '" + value + "'";
             return false;
         }
-    } else if (name == "--buffer") {
+        return true;
+    }},
+    {"--buffer", [](const std::string& value, XmplayOptions& options, std::string& error) {
         // The range is checked first, then the 20 ms step: "60" passes, "50" fails the step, and
         // "1020" fails the range.
         if (!parseInteger(value, lowestBufferMilliseconds, highestBufferMilliseconds,
@@ -133,42 +163,51 @@
                     std::to_string(highestBufferMilliseconds) + ", not '" + value + "'";
             return false;
         }
-    } else if (name == "--interpolation") {
+        return true;
+    }},
+    {"--interpolation", [](const std::string& value, XmplayOptions& options, std::string& error) {
         if (!parseInterpolation(value, options.sound.interpolation)) {
             error = "--interpolation takes nearest, linear or cubic, not '" + value + "'";
             return false;
         }
-    } else if (name == "--stereo") {
+        return true;
+    }},
+    {"--stereo", [](const std::string& value, XmplayOptions& options, std::string& error) {
         // 100 is the default; 0 means mono.
         if (!parseInteger(value, 0, 200, options.sound.stereoPercent)) {
             error = "--stereo takes a separation in percent from 0 to 200, not '" + value + "'";
             return false;
         }
-    } else if (name == "--tempo") {
+        return true;
+    }},
+    {"--tempo", [](const std::string& value, XmplayOptions& options, std::string& error) {
         if (!parseNumber(value, 0.25, 4.0, options.sound.tempoFactor)) {
             error = "--tempo takes a factor from 0.25 to 4, not '" + value + "'";
             return false;
         }
-    } else if (name == "--pitch") {
+        return true;
+    }},
+    {"--pitch", [](const std::string& value, XmplayOptions& options, std::string& error) {
         if (!parseInteger(value, -1200, 1200, options.sound.pitchCents)) {
             error = "--pitch takes cents from -1200 to 1200, not '" + value + "'";
             return false;
         }
-    } else if (name == "--mute-channels" || name == "--solo") {
-        // Picks the list that parseChannelList fills by the option's name. The reason it gives is
-        // prefixed with that name.
-        std::vector<std::int32_t>& channels = name == "--solo" ? options.soloChannels : options.mutedChannels;
-        std::string reason;
-        if (!parseChannelList(value, channels, reason)) {
-            error = name + ": " + reason;
-            return false;
-        }
-    } else {
-        // Short options are not bundled, so "-qv" ends up here as an unknown option.
-        error = "unknown option " + name;
-        return false;
-    }
-    return true;
+        return true;
+    }},
+    {"--mute-channels", [](const std::string& value, XmplayOptions& options, std::string& error) {
+        return applyChannelList("--mute-channels", value, options.mutedChannels, error);
+    }},
+    {"--solo", [](const std::string& value, XmplayOptions& options, std::string& error) {
+        return applyChannelList("--solo", value, options.soloChannels, error);
+    }},
+};
+
+// The valued option of that name, or null.
+const ValuedOption* findValuedOption(std::string_view name) {
+    for (const ValuedOption& option : valuedOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -202,18 +241,30 @@
                 hasValue = true;
             }
         }
-        if (takesValue(name) && !hasValue) {
+        if (const Flag* flag = findFlag(name)) {
+            if (hasValue) {
+                error = name + " takes no value";
+                return false;
+            }
+            options.*(flag->field) = true;
+            continue;
+        }
+        const ValuedOption* valued = findValuedOption(name);
+        if (valued == nullptr) {
+            // Short options are not bundled, so "-qv" ends up here as an unknown option. A long one
+            // is named without its "=value".
+            error = "unknown option " + name;
+            return false;
+        }
+        if (!hasValue) {
             if (i + 1 >= args.size()) {
                 error = name + " needs a value";
                 return false;
             }
             // The next argument is taken even when it starts with '-', so "--gain -6" sets -6 dB.
             value = args[++i];
-        } else if (!takesValue(name) && hasValue) {
-            error = name + " takes no value";
-            return false;
-        }
-        if (!applyOption(name, value, options, error)) return false;
+        }
+        if (!valued->apply(value, options, error)) return false;
     }
     // Help returns before the cross-checks, so "--help" alone succeeds with no file.
     if (options.help) return true;
